The view's tests never exercise showLine(), although its contract is precise: it selects a line from its end back to its start, scrolls it into view, and ignores a line beyond the text. Cover that behaviour so that a regression is noticed.

The slots around moveCaretToEnd() cover the context menu, the caret and following the end, but none of them deals with showLine(). The header promises three things for it: the line is selected from its end back to its start, it is scrolled into view, and a line beyond the text does nothing. A regression in any of these would pass unnoticed today.

I want one case that starts in a state where each promise can fail. One hundred numbered lines go in through appendLines(), and the case waits for the pending update, so that the scroll range is real. The view should then be following the end, and I check that the top line is beyond 20 before asking for line 20. Without that check, the scrolling part could pass with the line in sight from the start. I do not fix the exact scroll position afterwards, because the header only says that the line comes into view. The condition is therefore that 20 is at or below the top line and above the top line plus fullyVisibleLines().

The selected text alone does not reveal its direction, since both directions give "output line 20". A Shift+Right afterwards does. With the caret at the start of the line, the selection shrinks to "utput line 20". With the caret at the end, it would instead grow over the line break to "output line 20\n". That key press costs little and pins the direction without needing access to the caret.

For the line beyond the text I pass lineCount(). The 100 lines end in LF, so the view has 101 lines, the last one is number 100, and 101 is the first invalid index, where an off-by-one error would show. Selection and scroll position must both stay as they are. This call comes before the Shift+Right, so the key press also confirms that the ignored request has not moved the caret. Negative line numbers stay out, because the header does not say what they do.

@@ -92,6 +92,7 @@
     void copyAndSelectAllKeys();
     void contextMenu();
     void moveCaretToEnd();
+    void showLineSelectsAndScrolls();
     void followsEndUntilScrolledUp();
     void coalescesAppends();
     void announcesOnlyOnceTheTextIsRead();
@@ -447,6 +448,29 @@
     QCOMPARE(shown.view.selectedText(), u"defgh"_qs);
 }
 
+void TestOutputView::showLineSelectsAndScrolls()
+{
+    ShownView shown;
+    QVERIFY(shown.exposed());
+    appendLines(shown.view, 0, 100);
+    QTRY_VERIFY(!shown.view.hasPendingUpdate());
+    QScrollBar *vertical = shown.view.verticalScrollBar();
+    QVERIFY(vertical->value() > 20); // line 20 is out of sight, above the view
+    shown.view.showLine(20);
+    QCOMPARE(shown.view.selectedText(), u"output line 20"_qs);
+    const int top = vertical->value();
+    QVERIFY(top <= 20 && 20 < top + shown.fullyVisibleLines());
+
+    // Lines count from 0, so lineCount() is the first one beyond the text.
+    shown.view.showLine(shown.view.lineCount());
+    QCOMPARE(shown.view.selectedText(), u"output line 20"_qs);
+    QCOMPARE(vertical->value(), top);
+
+    // The caret is at the start of the line, so a step right shrinks the selection there.
+    QTest::keySequence(&shown.view, QKeySequence(u"Shift+Right"_qs));
+    QCOMPARE(shown.view.selectedText(), u"utput line 20"_qs);
+}
+
 // Appends the whole batch in one call, numbered from `from` up to from + count - 1. Each line ends
 // in LF, so the view then shows one more, empty, line: 200 lines appended to an empty view give a
 // line count of 201.
